ActionRecord ignores "DirectHTML" in the exclusion list given to SaveToNode and LoadFromNode, so a caller cannot save or load a display action without its mail body, which can run to many MiB. Naming it there, in any ASCII case, should leave the HTML out.

Both overrides of ActionRecord pass exclude to the inherited step and never look at it again. SaveToNode even says that the list does not hold back the HTML, and LoadFromNode reads DirectHTML for every display action. A caller who lists u"DirectHTML" therefore gets the HTML anyway, without any sign that the name had no effect. Since NameList is documented as the names to leave out, I want it to cover this member as well.

Publishing DirectHTML in the property table would give the exclusion for free. However, the HTML is kept out of that table because it depends on the action and needs a choice of coding. A small test of the list, used by both overrides, is enough. It has to ignore the case of ASCII letters, because that is how NameList promises to compare names.

On save, the order matters. The old DirectHTML child is removed before the action is tested, and I keep that removal ahead of the exclusion test too. Otherwise a reused element would pair the new properties with the HTML of an earlier save. The exclusion also skips DirectHTMLIsCoded, so a flag from an earlier save can remain, just as it already can when the action is not a display action. On load, an excluded DirectHTML keeps its former value. Its element and flag are not read, so malformed content there cannot raise XmlContentError in that call.

Take a record with baDisplayHTML and DirectHTML "<p>a</p>". Saving it with u"directhtml" excluded writes the child and the flag "0" today; afterwards it writes neither. Loading an element that holds "<p>b</p>" into that record, with the same exclusion, gives "<p>b</p>" today and keeps "<p>a</p>" afterwards. Tests should pin down both cases, the removal of an old child during an excluded save, and an unrelated excluded name, which must still let the HTML through. Any caller that already lists this name will notice the difference, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "parentlink/wire/webmail_config.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "parentlink/wire/rtti_xml.h"
@@ -79,6 +80,17 @@
   return true;
 }
 
+// Whether the exclusion list names the HTML. Compared as for the published properties: without
+// regard to the case of ASCII letters.
+bool ExcludesDirectHtml(NameList exclude) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::ranges::any_of(exclude, [&](std::u16string_view name) {
+    return std::ranges::equal(name, kDirectHtml, {}, lower, lower);
+  });
+}
+
 // pugixml reports a failed append with a null node, and later edits on a null node do nothing.
 // Throwing here keeps the HTML from being dropped silently.
 pugi::xml_node Checked(pugi::xml_node n) {
@@ -158,14 +170,15 @@
 }
 
 void ActionRecord::SaveToNode(pugi::xml_node node, NameList exclude) const {
-  // The exclusion list reaches only the published properties; it does not hold back the HTML
-  // written below.
+  // The inherited step applies the exclusion list to the published properties only; the HTML is
+  // tested against it below.
   XmlRecord::SaveToNode(node, exclude);
   if (!node) return;
-  // Done before the test of the action, so that an element reused for another action does not keep
-  // the HTML of an earlier save.
+  // Done before the tests of the action and the exclusion list, so that a reused element does not
+  // keep the HTML of an earlier save.
   if (pugi::xml_node old = FindNodeByPath(node, kDirectHtml)) node.remove_child(old);
   if (DoAction != BrowserAction::baDisplayHTML || DirectHTML.empty()) return;
+  if (ExcludesDirectHtml(exclude)) return;
 
   pugi::xml_node element = Checked(node.append_child("DirectHTML"));
   pugi::xml_node data = Checked(element.append_child(pugi::node_cdata));
@@ -191,6 +204,8 @@
   const bool loaded = XmlRecord::LoadFromNode(node, exclude);
   // For other actions DirectHTML is left as it was, not emptied.
   if (!node || DoAction != BrowserAction::baDisplayHTML) return loaded;
+  // Excluded HTML is left as it was too; neither its element nor its flag is read.
+  if (ExcludesDirectHtml(exclude)) return loaded;
   // Only exactly "1" means coded; a missing flag or any other text has the HTML taken as raw.
   const std::u16string coded = ReadNamedValue(node, kDirectHtmlIsCoded, u"");
   std::string text = ReadPathUtf8(node, kDirectHtml);
